The period collection tests in SelectionPageTest let wrong results through. Each collection starts from an untouched view state, so a value left over from an earlier choice goes unnoticed, although the window keeps one view state while options change. Several cases also compare just the period codes and not where each half day begins and ends. Please make the period cases catch leftovers and wrong half-day bounds. They should also cover the list against "全天", a list with nothing selected, and blank periods added to a whole day or a list. The program itself must not change.

The weakness sits in the fixture's `collect()`. It declares a fresh `PrintViewState`, collects into it once and returns it. In a fresh view state the first, last and count fields of the three half days are all 0. When a test then expects 0 for a half day that was left out, the check passes whether `collectPeriods` writes the 0 or never touches the field.

That matters because the window does not work this way. It owns one view state for as long as it is loaded, and the option handlers collect the periods into it each time the user changes a choice. The contract of `collectPeriods` says that it sets the codes, their count, each half day's count, first and last period, the counts as text and the last period. A half day that drops out of the choice must therefore go back to 0, and the present fixture cannot show a failure to do so.

Take the day of 4, 4 and 2 periods with the morning box alone ticked and two blank periods. Under the present `collect()` the afternoon fields are 0 before the call, so 0 afterwards proves nothing. Under the new one the view state first receives a whole day, which puts 5, 8 and 4 into the afternoon's first, last and count. The second collection then has to bring all three back to 0, or the comparison fails.

I make that first collection with a default `PrintWindowState`, in which "全天" is ticked and the period list has no selection. I prefer this to filling the fields with invented numbers, because the leftovers are then values that a real choice produces and the fixture needs no list of fields to spoil. It also puts the stricter start behind each test that calls `collect()`, which a single separate test of two collections would not do.

The first collection runs on an object of its own, so the controls in `state` keep persisting between calls as the tests expect. The fixture's comment promises a new view state with nothing carried over. That would become false, so it now describes the two collections.

The second weakness is what the cases compare. The no-evening case checks the codes alone, and the list case checks the codes and the counts text. Codes such as "010203040910" do not say which half day periods 9 and 10 belong to. If they were counted as evening on a day that has no evening, that case would still pass today.

I add a small helper, `halfDays`, which returns the first period, last period and count of the morning, the afternoon and the evening as nested arrays. Nine separate expectations per case would bury the tests. A helper that made the expectations itself would report its own line on a failure rather than the line of the case. Comparing a returned value keeps the failing line in the test, and the test library can print both arrays.

For the no-evening case the expected value is 1, 4, 4 for the morning, 9, 10, 2 for the afternoon and zeros for the evening. The counts text is "420". The afternoon box is off there, so its first period is 9, the first blank period, and not 5.

The case at the upper limit deserves more as well. With a day of 10 and 9 periods and nine blanks requested, only period 20 fits, so the morning has ten periods and the afternoon one. The counts text is then "1010", because the counts are written as decimal texts one after another. The comment in the first test that speaks of one digit per half day holds only below ten, so I reword it. I also add a day of 10 and 10 periods, where no blank period fits and the ten morning periods stand alone.

The list case leaves out half of the rule that it names. The list takes precedence whenever something is selected in it, over "全天" as well as over the boxes, but the case relies on `halves`, which switches "全天" off. Ticking "全天" again and expecting "020610" covers that. A list that has entries but no selected one has to fall back to the boxes, so three unselected entries with only the afternoon ticked must give "05060708".

A selection with a gap is useful too. In the present list case each half day holds one period, so first and last are equal and a mix-up between them would not show. Entries 0 and 3 stand for periods 1 and 4, which gives a first of 1, a last of 4 and a count of 2. A count wrongly derived from the two bounds would come out as 4 and fail.

Blank periods are documented as joining the last half day whatever was chosen, but the present blank cases choose through the boxes. A new test covers the other two ways. With "全天" and two blanks the evening runs from 9 to 12 and holds four periods. With only period 2 selected in the list, the codes are "021112" and the evening holds 11 and 12.

The days without a morning of their own also gain their bounds. When the afternoon counts as the morning, periods 1 to 4 must be reported as the afternoon's. When the evening does, the afternoon is 4 to 5 and the evening 1 to 3. Such a day collects its morning periods with no box ticked, which I pin with "010203". I leave `mLastSelectedPeriod` out of that case, because the codes are not in ascending order there and the lines do not settle whether the last code or the highest number is meant.

The existing expectations keep their values, and one of them only reads from a named view state instead of a temporary. The new ones follow from the documented rules of the collection and from values that the tests already accept, so I expect them to hold with the program as it stands. If the stricter `collect()` did fail somewhere, that would probably be a leftover to mend in the collection and not a reason to go back to a fresh view state.

@@ -43,13 +43,24 @@
         state.ChkWb[1].value = a ? 1 : 0;
         state.ChkWb[2].value = e ? 1 : 0;
     }
-    // Starts from a new view state on each call, so nothing from an earlier collection carries
-    // over; the controls in state do persist between calls.
+    // Collects a whole day first and then, into the same view state, what the controls in state
+    // choose, as happens when the user changes an option: a value of the whole day that the second
+    // collection fails to replace shows up in the checks. The controls in state persist between calls.
     output::PrintViewState collect()
     {
+        output::PrintWindowState wholeDay; // "全天" is ticked and the period list has no selection
         output::PrintViewState v;
+        output::collectPeriods(wholeDay, v);
         output::collectPeriods(state, v);
         return v;
+    }
+    // First period, last period and number of periods of the morning, the afternoon and the evening.
+    using HalfDays = std::array<std::array<int, 3>, 3>;
+    static HalfDays halfDays(const output::PrintViewState& v)
+    {
+        return { { { v.mMorningFirst, v.mMorningLast, v.mMorningCount },
+            { v.mAfternoonFirst, v.mAfternoonLast, v.mAfternoonCount },
+            { v.mEveningFirst, v.mEveningLast, v.mEveningCount } } };
     }
     output::PrintWindowState state;
 };
@@ -60,8 +71,8 @@
     const output::PrintViewState v = collect();
     EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("010203040910"));
     EXPECT_EQ(v.mSelectedPeriodCount, 6);
-    // One digit per half day: four morning periods, no afternoon, two evening. A half day left out
-    // also reports 0 as its first and last period.
+    // The three counts one after another: four morning periods, no afternoon, two evening. A half
+    // day left out also reports 0 as its first and last period.
     EXPECT_EQ(v.mHalfDayCountsText, QStringLiteral("402"));
     EXPECT_EQ(v.mHalfDayPeriodTotal, 6);
     EXPECT_EQ(v.mMorningFirst, 1);
@@ -86,9 +97,13 @@
     EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("010203041112"));
     EXPECT_EQ(v.mHalfDayCountsText, QStringLiteral("402"));
     EXPECT_EQ(v.mLastSelectedPeriod, 12);
+    EXPECT_EQ(halfDays(v), (HalfDays { { { 1, 4, 4 }, { 0, 0, 0 }, { 11, 12, 2 } } }));
 
     day(4, 4, 0); // no evening: the afternoon takes them
-    EXPECT_EQ(collect().mSelectedPeriods, QStringLiteral("010203040910"));
+    const output::PrintViewState noEvening = collect();
+    EXPECT_EQ(noEvening.mSelectedPeriods, QStringLiteral("010203040910"));
+    EXPECT_EQ(noEvening.mHalfDayCountsText, QStringLiteral("420"));
+    EXPECT_EQ(halfDays(noEvening), (HalfDays { { { 1, 4, 4 }, { 9, 10, 2 }, { 0, 0, 0 } } }));
 
     // No more than the period-indexed tables hold.
     day(10, 9, 0);
@@ -98,6 +113,33 @@
     const output::PrintViewState full = collect();
     EXPECT_EQ(full.mSelectedPeriods, QStringLiteral("0102030405060708091020"));
     EXPECT_EQ(full.mLastSelectedPeriod, kMaxPeriodIndex);
+    EXPECT_EQ(full.mSelectedPeriodCount, 11);
+    // Ten morning periods take two digits, followed by one afternoon period and no evening.
+    EXPECT_EQ(full.mHalfDayCountsText, QStringLiteral("1010"));
+    EXPECT_EQ(halfDays(full), (HalfDays { { { 1, 10, 10 }, { 20, 20, 1 }, { 0, 0, 0 } } }));
+
+    day(10, 10, 0); // the day itself reaches number 20: no blank period fits
+    const output::PrintViewState noRoom = collect();
+    EXPECT_EQ(noRoom.mSelectedPeriods, QStringLiteral("01020304050607080910"));
+    EXPECT_EQ(halfDays(noRoom), (HalfDays { { { 1, 10, 10 }, { 0, 0, 0 }, { 0, 0, 0 } } }));
+}
+
+TEST_F(SelectionPageTest, BlankPeriodsFollowTheWholeDayAndTheList)
+{
+    state.CmbZjkkjs.text = QStringLiteral("2");
+    // "全天" is ticked from the start: the evening holds its own two periods and the two blank ones.
+    const output::PrintViewState whole = collect();
+    EXPECT_EQ(whole.mSelectedPeriods, QStringLiteral("010203040506070809101112"));
+    EXPECT_EQ(whole.mSelectedPeriodCount, 12);
+    EXPECT_EQ(whole.mHalfDayCountsText, QStringLiteral("444"));
+    EXPECT_EQ(halfDays(whole), (HalfDays { { { 1, 4, 4 }, { 5, 8, 4 }, { 9, 12, 4 } } }));
+
+    // Only period 2 is selected in the list; the blank periods are added all the same.
+    state.LstJc.selected = { false, true };
+    const output::PrintViewState listed = collect();
+    EXPECT_EQ(listed.mSelectedPeriods, QStringLiteral("021112"));
+    EXPECT_EQ(listed.mHalfDayCountsText, QStringLiteral("102"));
+    EXPECT_EQ(halfDays(listed), (HalfDays { { { 2, 2, 1 }, { 0, 0, 0 }, { 11, 12, 2 } } }));
 }
 
 TEST_F(SelectionPageTest, TheListWinsOverTheBoxesAndSortsByHalfDay)
@@ -109,6 +151,24 @@
     const output::PrintViewState v = collect();
     EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("020610"));
     EXPECT_EQ(v.mHalfDayCountsText, QStringLiteral("111"));
+    EXPECT_EQ(v.mSelectedPeriodCount, 3);
+    EXPECT_EQ(halfDays(v), (HalfDays { { { 2, 2, 1 }, { 6, 6, 1 }, { 10, 10, 1 } } }));
+
+    state.ChkQt.value = 1; // the list wins over the whole day too
+    EXPECT_EQ(collect().mSelectedPeriods, QStringLiteral("020610"));
+
+    // With a gap between the chosen periods the count is less than first and last suggest.
+    state.LstJc.selected = { true, false, false, true };
+    const output::PrintViewState gap = collect();
+    EXPECT_EQ(gap.mSelectedPeriods, QStringLiteral("0104"));
+    EXPECT_EQ(halfDays(gap), (HalfDays { { { 1, 4, 2 }, { 0, 0, 0 }, { 0, 0, 0 } } }));
+
+    // A list with nothing selected leaves the choice to the boxes.
+    state.LstJc.selected = { false, false, false };
+    halves(false, true, false);
+    const output::PrintViewState boxes = collect();
+    EXPECT_EQ(boxes.mSelectedPeriods, QStringLiteral("05060708"));
+    EXPECT_EQ(halfDays(boxes), (HalfDays { { { 0, 0, 0 }, { 5, 8, 4 }, { 0, 0, 0 } } }));
 }
 
 TEST_F(SelectionPageTest, DaysWithoutTheirOwnMorning)
@@ -121,6 +181,8 @@
     EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("01020304"));
     EXPECT_EQ(v.mAfternoonCount, 4);
     EXPECT_EQ(v.mMorningCount, 0);
+    EXPECT_EQ(v.mHalfDayCountsText, QStringLiteral("040"));
+    EXPECT_EQ(halfDays(v), (HalfDays { { { 0, 0, 0 }, { 1, 4, 4 }, { 0, 0, 0 } } }));
 
     // The evening counts as the morning: its periods go to the evening group.
     day(3, 2, 0);
@@ -131,6 +193,13 @@
     // which are counted as evening.
     EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("0405010203"));
     EXPECT_EQ(v.mHalfDayCountsText, QStringLiteral("023"));
+    EXPECT_EQ(halfDays(v), (HalfDays { { { 0, 0, 0 }, { 4, 5, 2 }, { 1, 3, 3 } } }));
+
+    // Those periods are collected with nothing ticked as well.
+    halves(false, false, false);
+    v = collect();
+    EXPECT_EQ(v.mSelectedPeriods, QStringLiteral("010203"));
+    EXPECT_EQ(halfDays(v), (HalfDays { { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 3, 3 } } }));
 }
 
 TEST_F(SelectionPageTest, WeekdaysFromTheWholeWeekOrTheList)
